In the presented-frames test, the scripted input is hard to read: every key tap and mouse click is spelled out as one or two scheduled lambdas, so the times, keys and buttons are buried in repeated wrapping. The check that the window's picture is the canvas sits inline in the pump hook, and the canvas's pixel count is computed separately there and in the hash. Please remove this duplication so that the script reads as a list of taps and clicks and the hook states what it checks. The scripted times, the order of events and the strictness of every check must stay as they are.

The script schedules each key and button input through `platform.At` with a lambda that captures `platform` and makes one call. A key tap therefore takes a full line whose only information is a time and a key, and a click takes two lines that must name the same button. There are five such taps, counting the two on `KeyP`, and two press and release pairs. The pattern is the same each time, so a reader who wants to know what the player does has to skip most of every line.

The pairs also carry a small risk. Nothing connects `PressButton(RightButton)` at `at + 60 * Ms` with `ReleaseButton(RightButton)` at `at + 100 * Ms`, except that they stand next to each other. Someone who changes the button or moves the press can forget the release, and the button would then stay held for the following events. I want a click to be one statement with a start time, a button and the time it is held.

I add two small free functions, `TapAt` and `ClickAt`, which take the platform, and I call them from the script. Lambdas local to `Script` would work too, but they would nest one capture of `platform` inside another. Since the scheduled actions run only later, a plain function with a `THeadlessPlatform&` parameter makes it easier to see that they refer to the platform object itself. Methods on `THeadlessPlatform` would be another option, but only this script needs them here, so they can stay local to the test.

Event order matters, because two inputs can fall due at the same moment. The platform keeps scheduled actions in a `std::multimap`, which holds equal keys in insertion order, so I keep the insertion order exactly. When `step` is 9, both conditions hold, since 9 % 4 is 1 and 9 % 6 is 3. The present lines schedule the `KeyX` tap and then the right press, both at `at + 60 * Ms`, followed by the release at `at + 100 * Ms`, with a `KeyZ` tap from each branch at `at + 150 * Ms`. With the new calls the same actions are inserted at the same times and in the same order.

The durations follow from the existing times. The right button is pressed at 60 and released at 100, so `ClickAt` gets `40 * Ms`. The left button is pressed at 250 and released at 300, so it gets `50 * Ms`, and `at + 250 * Ms` plus that is the same `at + 300 * Ms` as today.

The second piece of duplication is in the pixel handling. `HashOf` multiplies `canvas.Width()` by `canvas.Height()` as `int` in its loop condition, while the pump hook computes the same product as `size_t` in `count`. I put the product into `PixelCount` and use it in both places. For a canvas of 800 by 600 both forms give 480000, so the hash covers the same pixels in the same order and its value does not change.

The comparison itself moves into `WindowShows`, which leaves the hook with a single line that says what counts as a wrong frame. The size test has to stay ahead of `std::memcmp`, because a presented picture of another size must count as wrong without being read. If `presented` were empty for that 800 by 600 canvas, the present condition is true at `presented.size() != count` and adds one to `framesPresentedWrong`. Under the new lines `WindowShows` returns false at its size comparison, and the hook adds the same one. When the sizes agree, `presented.size()` equals the pixel count, so using it for the byte length compares exactly as many bytes as before.

This needs no new test, because the file is itself the test and its expectations remain the proof that the rewrite is faithful. What they should keep pinning down is that a presented picture differing from the canvas in size or in any pixel is counted. `<cstring>` is still needed for `std::memcmp`, and the helpers use nothing that the present lines do not already use, so the includes can stay as they are.

@@ -26,13 +26,33 @@
   int64_t pixelsPresentedWhilePaused = 0;
 };
 
+size_t PixelCount(const TCanvas& canvas) { return size_t(canvas.Width()) * canvas.Height(); }
+
+// Whether the picture the window got is the canvas, pixel for pixel.
+bool WindowShows(const THeadlessPlatform& platform, const TCanvas& canvas) {
+  const std::vector<uint32_t>& presented = platform.Presented();
+  return presented.size() == PixelCount(canvas) &&
+         std::memcmp(presented.data(), canvas.Pixels(), presented.size() * sizeof(uint32_t)) == 0;
+}
+
 uint64_t HashOf(const TCanvas& canvas) {
   uint64_t hash = 1469598103934665603ull;
   const uint32_t* pixels = canvas.Pixels();
-  for (int i = 0; i < canvas.Width() * canvas.Height(); ++i) {
+  for (size_t i = 0, count = PixelCount(canvas); i < count; ++i) {
     hash = (hash ^ pixels[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// Schedules a key pressed and released at once.
+void TapAt(THeadlessPlatform& platform, int64_t at, int key) {
+  platform.At(at, [&platform, key] { platform.TapKey(key); });
+}
+
+// Schedules a button pressed at `at` and released `held` microseconds later.
+void ClickAt(THeadlessPlatform& platform, int64_t at, int button, int64_t held) {
+  platform.At(at, [&platform, button] { platform.PressButton(button); });
+  platform.At(at + held, [&platform, button] { platform.ReleaseButton(button); });
 }
 
 // Drops filling the board row pair by row pair, every 650 ms (a move takes about half a second),
@@ -47,19 +67,17 @@
     const int x = step % 8, y = 7 - 2 * ((step / 8) % 4);
     platform.At(at, [&d, x, y] { d.PointAt(x, y); });
     if (step % 4 == 1) {
-      platform.At(at + 60 * Ms, [&platform] { platform.TapKey(KeyX); });
-      platform.At(at + 150 * Ms, [&platform] { platform.TapKey(KeyZ); });
+      TapAt(platform, at + 60 * Ms, KeyX);
+      TapAt(platform, at + 150 * Ms, KeyZ);
     }
     if (step % 6 == 3) {
-      platform.At(at + 60 * Ms, [&platform] { platform.PressButton(RightButton); });
-      platform.At(at + 100 * Ms, [&platform] { platform.ReleaseButton(RightButton); });
-      platform.At(at + 150 * Ms, [&platform] { platform.TapKey(KeyZ); });
+      ClickAt(platform, at + 60 * Ms, RightButton, 40 * Ms);
+      TapAt(platform, at + 150 * Ms, KeyZ);
     }
-    platform.At(at + 250 * Ms, [&platform] { platform.PressButton(LeftButton); });
-    platform.At(at + 300 * Ms, [&platform] { platform.ReleaseButton(LeftButton); });
+    ClickAt(platform, at + 250 * Ms, LeftButton, 50 * Ms);
   }
-  platform.At(start + 8'000 * Ms, [&platform] { platform.TapKey(KeyP); });
-  platform.At(start + 9'000 * Ms, [&platform] { platform.TapKey(KeyP); });
+  TapAt(platform, start + 8'000 * Ms, KeyP);
+  TapAt(platform, start + 9'000 * Ms, KeyP);
   platform.At(start + 19'000 * Ms, [&platform] { platform.RequestTerminate(); });
 }
 
@@ -78,12 +96,7 @@
     if (platform->Presents() == presents) return;
     presents = platform->Presents();
     const TCanvas& canvas = CurrentCanvas();
-    const std::vector<uint32_t>& presented = platform->Presented();
-    const size_t count = size_t(canvas.Width()) * canvas.Height();
-    if (presented.size() != count ||
-        std::memcmp(presented.data(), canvas.Pixels(), count * sizeof(uint32_t)) != 0) {
-      played.framesPresentedWrong += 1;
-    }
+    if (!WindowShows(*platform, canvas)) played.framesPresentedWrong += 1;
     played.frames.push_back(HashOf(canvas));
     if (presents > 1) played.pixelsPresented += platform->LastPresentedPixels();
     // The first paused frame still shows the last update; the ones after it
